The layer comparison against gerbv only checks that the two pictures agree. If both come out blank, or both solid black, they agree and the test passes without having compared any drawing. For the board, top and bottom layers, the test should also fail unless known parts of the drawing appear in both pictures and the margin outside the board stays empty in both.

The layer test ends with QCOMPARE(count, 0), where count comes from disagreements(read, painted, marks, area). That function, as I know it from the shared reading header, skips each pixel where both pictures have the same state. So the result says whether the pictures are alike, not whether they show anything. If the writer and the painter both leave out an object, or a whole layer, the count is still 0 and the row passes. The same is true if both pictures are black all over.

Take the bottom layer and suppose neither side draws anything. Under the present lines, read and painted are both white, count is 0 and the row passes. With the new check, the first point for that layer is 40000, 20000. The area starts at -60000, -40000 at 1000 dpi, which gives 0.01 pixels per unit, so the point falls on pixel 1000, 600. That pixel is white, and the row fails with a message naming the point. If both pictures are black instead, the covered points pass, but the point at -59000, -39000 falls on pixel 10, 10, which is black, and the row fails there.

I could simply require some dark pixels in each picture. That catches a blank picture, but a single surviving track would satisfy it while the plane fill or the polygon is missing from both sides. Named points tie the check to particular objects, so I give each row two of them. The board row uses the left side of the outline and a leg of the polyline. The top row uses the middle of the filled polygon and a track, and the bottom row uses the middle of the plane's fill and a track. These points lie well inside their shapes or on the centre line of a stroke. The thinnest of these strokes is 1500 units, about 15 pixels, so rounding to a pixel cannot miss it.

The conversion from design units to pixels belongs next to area, because both pictures are made over it and the same formula serves both. The existing copper function decides whether a pixel is dark, so the new check and the difference count use the same threshold. The bare point is taken from area.corner, 1000 units in from each side, which is outside the board outline that starts at -55000, -35000. It is the same for all three rows and needs no column of its own.

The new checks come after save_side_by_side and after the count, so the pictures are already saved when a point fails, and a plain disagreement is still reported first. Each point is tested in read and in painted with separate messages, so a failure tells which side lacks the drawing. The comparison itself stays as strict as before. What the test pins down is that agreement counts only when both sides have drawn these objects.

@@ -28,6 +28,13 @@
 // Both pictures are made over this same area, so their sizes match and pixel positions compare one
 // to one.
 const picture_area area{{-60000, -40000}, {120000, 85000}, 1000};
+
+// Whether a picture of the area is dark at a point given in design units.
+bool copper_at(const QImage& image, const QPoint& at)
+{
+  const QPoint from_corner = at - area.corner;
+  return copper(image, int(from_corner.x() * area.scale()), int(from_corner.y() * area.scale()));
+}
 
 // The fixture board of the painting tests, with the pad shapes and fills it lacks.
 struct agreement_board {
@@ -85,9 +92,17 @@
   void layers_read_as_painted_data()
   {
     QTest::addColumn<int>("layer");
-    QTest::newRow("board") << int(layer_board);
-    QTest::newRow("top") << int(layer_copper_top);
-    QTest::newRow("bottom") << int(layer_copper_bottom);
+    // Points that objects of the layer cover, in design units.
+    QTest::addColumn<QList<QPoint>>("covered");
+    // The left side of the outline and a leg of the polyline.
+    QTest::newRow("board") << int(layer_board)
+                           << QList<QPoint>{QPoint(-55000, 0), QPoint(-45000, 30000)};
+    // The middle of the filled polygon and a track.
+    QTest::newRow("top") << int(layer_copper_top)
+                         << QList<QPoint>{QPoint(10000, 15000), QPoint(-40000, -5000)};
+    // The middle of the plane's fill lines and a track.
+    QTest::newRow("bottom") << int(layer_copper_bottom)
+                            << QList<QPoint>{QPoint(40000, 20000), QPoint(-25000, -5000)};
   }
   void layers_read_as_painted()
   {
@@ -109,6 +124,18 @@
     const int count = disagreements(read, painted, marks, area);
     save_side_by_side(test_build_dir() + "/" + name + ".png", {read, painted, marks});
     QCOMPARE(count, 0);
+    // Two blank or two black pictures agree as well, so both must show the known objects and
+    // leave the margin outside the board outline bare.
+    QFETCH(QList<QPoint>, covered);
+    for (const QPoint& at : covered) {
+      QVERIFY2(copper_at(read, at),
+               qPrintable(QString("gerbv shows nothing at %1, %2").arg(at.x()).arg(at.y())));
+      QVERIFY2(copper_at(painted, at),
+               qPrintable(QString("the program paints nothing at %1, %2").arg(at.x()).arg(at.y())));
+    }
+    const QPoint bare = area.corner + QPoint(1000, 1000);
+    QVERIFY2(!copper_at(read, bare), "gerbv shows something outside the board");
+    QVERIFY2(!copper_at(painted, bare), "the program paints something outside the board");
   }
 
   void drill_holes_read_as_placed()
